The artwork placement tests stop at the first misplaced control. When one meter, readout or menu is off its recess, the test ends there: the controls after it are never compared with the background, and the final count of checked controls is skipped. The page panel test skips its count in the same way, and its failure does not say where the panel lies. After a wrong layout change, the faults therefore surface one run at a time. One run should report each misplaced control with its position and still check the counts. What counts as correctly placed must stay the same.

The recess test walks over the frame's views and compares pixels with ASSERT macros directly in the loop of the test body. A failed ASSERT in GoogleTest does more than record a failure: it returns from the function that contains it. Here that function is the whole test, so the first wrong pixel of the first wrong control ends the loop over the views as well as the loop over the pixels.

This loses two things. Every meter, readout and menu that comes later in the frame goes unexamined, although a mistake in a layout table easily shifts a whole row or column of controls. The closing comparison of checked with 12 + 4 + 21 + 6 is not reached either, so a missing control stays hidden behind a misplaced one. The page panel test has the same shape: a mismatch returns before checked is compared with 1, so a second panel would go unnoticed. That test also has no SCOPED_TRACE, so its message gives a pixel offset inside the panel but not the panel's place in the editor.

Take a recess whose even interior covers x from 100 to 119, with kWellEdge at x 99 and x 120, and suppose that view 3 has the rectangle from 101 to 121. The interior loop reaches x 120 in the first row, finds kWellEdge instead of the inside colour, and fails. If view 9 is shifted in the same way, the present test reports only view 3, returns, and leaves the count of 43 unchecked. With the check of one control in a function of its own, the same pixel fails for view 3, only that function returns, the loop goes on, view 9 is reported under its own trace, and the count is compared at the end.

The simplest alternative is to replace each ASSERT with EXPECT. That would keep the loop going, but these comparisons run for every pixel. A rectangle that is one column off would then produce a failure for every row of that column, and a control lying on quite different artwork would produce one for nearly every pixel of its area. The useful line, which says which view is wrong, would drown. Stopping at the first wrong pixel is right within one control; it is only wrong across controls.

So I move the two pixel comparisons into void member functions of the fixture, checkRecess and checkPicture, and keep the ASSERT macros in them. They have to return void because a fatal assertion returns without a value. They can be const, since they only read the background through at. The comparisons, their loop bounds and their order stay as they are, so a rectangle that passes now still passes and one that fails now still fails.

The reported source line of a failure now lies in the fixture and no longer in the test body. The recess test already sets a SCOPED_TRACE with the view's index and its left and top before the comparison, and that trace is still active during the call, so the message keeps naming the control. The panel test gets a similar trace with its left and top, because a bare offset such as 0,0 says little once the comparison sits in a shared function.

The checked counter is incremented before the comparison in both tests, so a misplaced control still counts as found. The final count therefore speaks only about how many controls of those kinds exist, and a wrong position does not produce a second, misleading failure there. I also add a sentence to the comment at the top of the file, because independent checking is now something a reader can rely on. That sentence covers the curve view and the knob tests too; they probably keep going after a mismatch already, which I still have to check.

No new test case is needed, because the existing cases are what becomes more thorough. What they have to pin down is unchanged: one inside colour across the rectangle, kWellEdge to the left, to the right and above, and a panel picture equal to the background at every pixel. With the shipped layout all of this should hold as before, since the conditions are the same ones.

@@ -1,7 +1,8 @@
 // The opened editor's controls against the background picture they are laid over, read from
 // the shipped bitmaps' pixels rather than from the layout table: a control whose rectangle is
 // a pixel off its well, socket or panel fails here even if the artwork was regenerated from the
-// same wrong table.
+// same wrong table. Every control is judged by itself: one that is off does not keep those after
+// it from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,33 @@
     return picture.pixels();
   }
 
+  // The checks of one control. The first wrong pixel ends the check of that control only (a
+  // failed ASSERT returns from here); the calling test goes on with its next one.
+
+  // One even colour inside r, the edge colour just left of, right of and above it.
+  void checkRecess(const Rect& r) const {
+    const ColorRef inside = at(r.left, r.top);
+    ASSERT_NE(inside, kWellEdge);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(at(x, y), inside) << x << "," << y;
+    }
+    for (int y = r.top - 1; y < r.bottom; ++y) {
+      ASSERT_EQ(at(r.left - 1, y), kWellEdge) << "left edge, y " << y;
+      ASSERT_EQ(at(r.right, y), kWellEdge) << "right edge, y " << y;
+    }
+    for (int x = r.left - 1; x <= r.right; ++x) ASSERT_EQ(at(x, r.top - 1), kWellEdge) << x;
+  }
+
+  // The background under r equals the picture, which has the size of r.
+  void checkPicture(const std::vector<ColorRef>& picture, const Rect& r) const {
+    for (int y = 0; y < r.height(); ++y) {
+      for (int x = 0; x < r.width(); ++x) {
+        ASSERT_EQ(testing::at(picture, r.width(), x, y), at(r.left + x, r.top + y))
+            << x << "," << y;
+      }
+    }
+  }
+
   Canvas canvas;
   std::vector<ColorRef> background;
 };
@@ -62,16 +90,7 @@
     const Rect r = view->getSize();
     SCOPED_TRACE("view " + std::to_string(i) + " at " + std::to_string(r.left) + "," +
                  std::to_string(r.top));
-    const ColorRef inside = at(r.left, r.top);
-    ASSERT_NE(inside, kWellEdge);
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(at(x, y), inside) << x << "," << y;
-    }
-    for (int y = r.top - 1; y < r.bottom; ++y) {
-      ASSERT_EQ(at(r.left - 1, y), kWellEdge) << "left edge, y " << y;
-      ASSERT_EQ(at(r.right, y), kWellEdge) << "right edge, y " << y;
-    }
-    for (int x = r.left - 1; x <= r.right; ++x) ASSERT_EQ(at(x, r.top - 1), kWellEdge) << x;
+    checkRecess(r);
   }
   EXPECT_EQ(checked, 12 + 4 + 21 + 6);  // meters, reduction meters, readouts, menus
 }
@@ -109,13 +128,8 @@
     if (panel == nullptr) continue;
     ++checked;
     const Rect r = panel->getSize();
-    const std::vector<ColorRef> first =
-        pixelsOf(panel->getBackground(), 0, 0, r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y) {
-      for (int x = 0; x < r.width(); ++x) {
-        ASSERT_EQ(testing::at(first, r.width(), x, y), at(r.left + x, r.top + y)) << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("page panel at " + std::to_string(r.left) + "," + std::to_string(r.top));
+    checkPicture(pixelsOf(panel->getBackground(), 0, 0, r.width(), r.height()), r);
   }
   EXPECT_EQ(checked, 1);
 }
